The name table test checks the local, server and command-line rules, but it never asks IsServerEntryName, the quick form of the server rule used for listing lines. A slip there could hide valid entries or let a refused name through. We want tests that hold it to the server rule, apart from a folder row's trailing slash, and that pin which characters it refuses and at which positions.

The loop over the table calls EntryNameProblem, IsPlainEntryName, ServerNameProblem and LineBreakProblem for each name. It does not call IsServerEntryName. That function is a second, inline implementation of the server rule, kept separate because each line of a long listing asks it. Two implementations of one rule can drift apart, and nothing in this loop would notice if the quick one did.

The two differ on purpose in one respect. ServerNameProblem accepts a folder row's one trailing "/", while IsServerEntryName refuses any "/". So I cannot simply expect c.server from both. The expectation I want is c.server and no trailing slash. For "pics/", ServerNameProblem gives an empty reason today, and IsServerEntryName should return false. For "a.jpg" both accept the name. I prefer deriving this from the existing column to adding a fourth flag to each row, because a fourth flag would touch the whole table to express a single exception.

The table alone is not enough, because the quick function has a shortcut of its own: it compares each character with "/" first, and only looks closer at characters that sort at or below it. The likely mistakes are therefore at that boundary, and a handful of sample names would hardly reach them. A separate test can walk the code units from 0 up to "0", which is one past "/", and place each at the front, in the middle and at the end of "ab". Only NUL, LF, CR and "/" should be refused. For example, "a/b" must give false, while "a.b" and "a b" must give true although the dot and the blank also sort below "/". Using "ab" as the base keeps the special names "." and ".." out of this loop.

Two further cases belong to the same function. A name may hold letters such as U+010D or U+012F, whose low bytes equal those of CR and "/". If someone narrowed the comparison to a byte, such names would vanish from a listing, so I want them accepted. The parameter is also a QStringView, so a caller can pass a piece of a longer line. With "12 a.jpg\r\n", the five characters from position 3 are "a.jpg" and must pass, while the rest of the line from position 3 still holds CR and LF and must fail. Likewise, the first two characters of "..." are ".." and must be refused, while all three are a valid name.

This only adds checks, and the existing expectations stay as they are. Each new expectation follows from the inline body in the header, so I expect them to hold without a change to the program. In the character loop I print the code unit as a number together with its position, because a raw NUL or CR in a failure message would be unreadable. I leave ServerNameProblem out of that loop: the table already compares the two rules, and the loop is about the shortcut.

@@ -40,6 +40,8 @@
         EXPECT_EQ(EntryNameProblem(name).isEmpty(), c.local) << c.name;
         EXPECT_EQ(IsPlainEntryName(name), c.local) << c.name;
         EXPECT_EQ(ServerNameProblem(name).isEmpty(), c.server) << c.name;
+        // The quick form of the server rule takes no folder row's slash.
+        EXPECT_EQ(IsServerEntryName(name), c.server && !name.endsWith(QLatin1Char('/'))) << c.name;
         EXPECT_EQ(LineBreakProblem(name).isEmpty(), c.line) << c.name;
     }
     EXPECT_EQ(FolderName(QStringLiteral("pics/")), QStringLiteral("pics"));
@@ -60,6 +62,33 @@
         EXPECT_EQ(joined, QString::fromUtf8(c.path)) << c.folder << " + " << c.name;
         EXPECT_EQ(QFileInfo(joined).fileName(), QString::fromUtf8(c.name)) << c.path;
     }
+}
+
+// The quick check for listing lines compares with "/" first; the characters
+// on both sides of that line must still come out right.
+TEST(EntryNames, TheQuickServerCheckRefusesFourCharactersWhereverTheyStand)
+{
+    for (char16_t unit = 0; unit <= u'0'; ++unit) {
+        const bool fine = unit != 0 && unit != u'\n' && unit != u'\r' && unit != u'/';
+        for (qsizetype at = 0; at <= 2; ++at) {
+            QString name = QStringLiteral("ab");
+            name.insert(at, QChar(unit));
+            EXPECT_EQ(IsServerEntryName(name), fine) << "unit " << unsigned(unit) << " at " << at;
+        }
+    }
+
+    // Letters whose low byte is that of NUL, LF, CR and "/".
+    for (const char16_t unit : {u'\u0100', u'\u010a', u'\u010d', u'\u012f'})
+        EXPECT_TRUE(IsServerEntryName(QString(QChar(unit)))) << "unit " << unsigned(unit);
+
+    // A piece of a longer line: what stands outside it does not count.
+    const QString line = QStringLiteral("12 a.jpg\r\n");
+    EXPECT_TRUE(IsServerEntryName(QStringView(line).mid(3, 5)));
+    EXPECT_FALSE(IsServerEntryName(QStringView(line).mid(3)));
+    const QString dots = QStringLiteral("...");
+    EXPECT_FALSE(IsServerEntryName(QStringView(dots).mid(0, 1)));
+    EXPECT_FALSE(IsServerEntryName(QStringView(dots).mid(0, 2)));
+    EXPECT_TRUE(IsServerEntryName(dots));
 }
 
 TEST(EntryNames, TheNameAServerStoredAnUploadUnder)
